The calendar tests exercise the QCLND_ conversions and the request setters, but never directly check the era table, the era lookup, the part reader, the month lengths and leap years, or the shared date check. An error there shows up only indirectly, if at all. Please pin these down directly. Also extend the existing tests to cover impossible months and days in a year when the era changes, blank-padded parts in the numeric conversion, small and off-screen windows, captions at the field width, and zero padding and cutting in the record. Existing checks must stay, and library behaviour must not change.

The calendar library declares two layers. The QCLND_ functions are what callers use, and beneath them are the era table, calendar_era_index, calendar_part_value, calendar_month_days, calendar_leap_year and calendar_check_date. The tests work on the upper layer, so a mistake in a helper surfaces only when some conversion happens to pass through it with the right input. Even then, the failure names a date text and not the rule that broke. I want each of those helpers to have its own expectations.

The era table comes first because it carries the most facts. For each of the five eras I state the name, the first day and the number of era years. The Western base is always the first year minus one, since era year 1 is the first calendar year, so I derive it in the check. The years value follows from the neighbouring rows. 明治 starts in 1868 and 大正 in 1912, so 明治 reaches year 45, and 令和 reaches year 32 because the tables end with 2050.

The lookup gets a table of year, month, day and index. On either side of each boundary the index must step by one: 1912, 7, 29 gives 0 and 1912, 7, 30 gives 1. Two further rows separate month from day. 1912, 6, 30 must stay in era 0 although its day equals the boundary day, and 1912, 8, 1 must be in era 1 although its day is smaller.

The lookup documents that only the year is checked against the range of the table, and that month and day decide only within a boundary year. So 2004, 0, 0 and 2004, 13, 45 both belong to index 3, while 1867 and 2051 give -1 whatever the month and day are. These rows stop anyone from quietly adding a date rule to the lookup.

The same point matters at the text level. The present rows for dates that break the date rule, 2003/02/29 and 2004/13/45, both lie in years without an era change, so they never reach the boundary comparison. I add 1912/00/00, which must give 明治45年00月00日, and 1989/13/01, which must give 平成01年13月01日. I leave out 1868/00/00, because the documented wording does not settle clearly enough what a zero month means in the very first year of the table.

The daily loop already converts each day to its era text and back. It is a cheap place to ask two more questions about the same day: whether the index looked up from year, month and day names the era in the text, and whether the day survives the trip through the number form. For 2004/02/29 the number is 2004 × 10000 + 2 × 100 + 29, which is 20040229. I compute it in the test, so that an error shared by both numeric conversions cannot cancel out. The index is checked against the table bounds before it is used to fetch a name, so a wrong -1 fails cleanly.

For the numeric conversion, the present success rows are fully zero-padded dates. The library documents that every part of a date text is read by skipping leading blanks and then taking digits, so 1990/ 1/ 2 should give 19900102. Under the present rows nothing would notice if that text started to return 3, whereas the new row fails at once. I also add 2100/02/28 and 2100/02/29, because a century year after 2000 is where a simplified leap rule goes wrong.

In the other direction, the empty results around 19000229 do not include a 30-day month, a day above 31 or a zero day just under the lower bound. The numbers 20040431, 20041232 and 18670100 fill those places. All of them mean no date, which keeps them in the same group as the rows already there.

For month lengths and leap years I considered a handwritten table of twelve values per kind of year. I prefer std::chrono, which the file already uses to walk the days, because it is an independent implementation of the Gregorian calendar and lets me cover 1800 to 2400, a full 400-year cycle and more. I still write out 1900 and 2000 as plain expectations, so the century rule can be read without running anything. Months -1, 0 and 13 must give 0 days.

calendar_check_date has two kinds of result: the code, and the three parts it sets when the date is valid. For valid texts I check both. For rejected texts I check only the code, because the contract promises the parts only for a valid date. The rejected rows also pin the order of the checks. The nine-byte 2004-13-1 has wrong separators and a wrong month as well, yet it must answer 1. The ten-byte 2004-13-01 must answer 2, and 2004/13/01 reaches 3.

The position test centres on one large window with positive coordinates. A window on a screen to the left has a negative left edge. For left -1920 and width 1920 the calculation is -1920 + 960 - 140, which is -1100. A window smaller than the calendar must also work without being clamped: top 50 and height 100 give 50 + 50 - 130, which is -30. I use even sizes in these cases so that rounding plays no part in them.

For the caption, the present check next to the new ones pads 申請日 with 34 blanks. The edges still open are an empty caption, one of exactly 40 bytes, and a caption of two-byte characters that is too long. I use 25 characters of two bytes each, so the cut at 40 bytes falls after the twentieth character. I deliberately avoid an odd offset, because the documentation of the setter does not say what happens to a split character.

The record encoder is documented to pad its texts with zero bytes or cut them to their widths, which differs from the blank padding of the caption setter. A separate test assigns short and overlong strings directly to date, title and unused. With the short ones, the date 2026 must be followed by six zero bytes. With the long ones, the year field right after the title must remain zero, which shows that an overlong title does not spill over. The same test pins that a default request encodes to 1024 zero bytes, and that an empty record decodes to such a request.

I keep QCLND_DIALOG out of this, because it starts another program and tells of failures in a box, which does not suit a table test. The opening comment has to name the era table and the request as well, and the comment above the daily loop has to mention the number form. Nothing outside the tests needs to change, since every function and constant I call is already declared by the calendar header.

@@ -1,4 +1,4 @@
-// The date conversions and the date rule of the calendar request, as tables.
+// The date conversions, the era table, the date rule and the calendar request, mostly as tables.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +33,10 @@
       // leap days, and no date rule in this direction
       {"2004/02/29", "平成16年02月29日"}, {"2000/02/29", "平成12年02月29日"},
       {"2003/02/29", "平成15年02月29日"}, {"2004/13/45", "平成16年13月45日"},
+      // in a year with an era change, month and day decide as they stand, valid or not
+      {"1912/00/00", "明治45年00月00日"}, {"1926/12/99", "昭和01年12月99日"},
+      {"1989/00/99", "昭和64年00月99日"}, {"1989/13/01", "平成01年13月01日"},
+      {"2019/04/99", "平成31年04月99日"},
       // parts read from their first byte, blanks skipped
       {"1990/ 1/ 2", "平成02年01月02日"},
       // a missing slash gives nothing
@@ -62,7 +66,7 @@
 }
 
 // Every day of the era table goes there and back unchanged, and the era only ever moves on at
-// the first day of the next era.
+// the first day of the next era. The number form of each day goes there and back as well.
 TEST(CalendarConversion, EveryDayOfTheErasRoundTrips) {
   using namespace std::chrono;
   std::string last_era;
@@ -80,6 +84,16 @@
     // got an era.
     ASSERT_EQ(wareki.size(), 16u) << text;
     ASSERT_EQ(QCLND_CONVFROMWAREKI(wareki), text);
+    const int y = int(ymd.year());
+    const int m = int(unsigned(ymd.month()));
+    const int dd = int(unsigned(ymd.day()));
+    // The era looked up from the three parts is the one the text names.
+    const int index = calendar_era_index(y, m, dd);
+    ASSERT_TRUE(index >= 0 && index < CALENDAR_ERA_COUNT) << text;
+    ASSERT_EQ(U(wareki.substr(0, 4)), U(calendar_era_name(index))) << text;
+    const int32_t number = y * 10000 + m * 100 + dd;
+    ASSERT_EQ(QCLND_CONVTONUMERIC(text), number);
+    ASSERT_EQ(QCLND_CONVFROMNUMERIC(number), text);
     // The first four bytes are the era name, so a change there is an era change.
     if (wareki.substr(0, 4) != last_era) {
       if (!last_era.empty()) {
@@ -94,6 +108,54 @@
   EXPECT_EQ(U(last_era), "令和");
 }
 
+struct EraCase {
+  const char* name;      // UTF-8
+  int year, month, day;  // the first day
+  int years;             // the era year reached when the next era starts, or in 2050
+};
+
+TEST(CalendarEra, TableHoldsTheErasOldestFirst) {
+  const EraCase cases[] = {
+      {"明治", 1868, 1, 1, 45}, {"大正", 1912, 7, 30, 15}, {"昭和", 1926, 12, 25, 64},
+      {"平成", 1989, 1, 8, 31}, {"令和", 2019, 5, 1, 32},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    ASSERT_LT(index, CALENDAR_ERA_COUNT);
+    const CALENDAR_ERA& era = calendar_era(index);
+    EXPECT_STREQ(era.name_utf8, c.name);
+    EXPECT_EQ(U(calendar_era_name(index)), c.name);
+    EXPECT_EQ(era.first_year, c.year) << c.name;
+    EXPECT_EQ(era.first_month, c.month) << c.name;
+    EXPECT_EQ(era.first_day, c.day) << c.name;
+    EXPECT_EQ(era.base, c.year - 1) << c.name;  // the first year is era year 1
+    EXPECT_EQ(era.years, c.years) << c.name;
+    ++index;
+  }
+  EXPECT_EQ(index, CALENDAR_ERA_COUNT);
+}
+
+struct IndexCase {
+  int year, month, day;
+  int index;
+};
+
+TEST(CalendarEra, IndexMovesOnAtTheFirstDayOfAnEra) {
+  const IndexCase cases[] = {
+      {1867, 12, 31, -1}, {1868, 1, 1, 0},    {1912, 7, 29, 0},  {1912, 7, 30, 1},
+      {1926, 12, 24, 1},  {1926, 12, 25, 2},  {1989, 1, 7, 2},   {1989, 1, 8, 3},
+      {2019, 4, 30, 3},   {2019, 5, 1, 4},    {2050, 12, 31, 4}, {2051, 1, 1, -1},
+      // the month decides before the day
+      {1912, 6, 30, 0},   {1912, 8, 1, 1},
+      // in any other year the month and day do not matter
+      {2004, 0, 0, 3},    {2004, 13, 45, 3},  {1867, 13, 99, -1}, {2051, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(calendar_era_index(c.year, c.month, c.day), c.index)
+        << c.year << "/" << c.month << "/" << c.day;
+  }
+}
+
 struct NumericCase {
   const char* text;
   int32_t number;
@@ -105,6 +167,9 @@
   const NumericCase cases[] = {
       {"2004/02/29", 20040229}, {"2000/02/29", 20000229}, {"1867/01/01", 18670101},
       {"2050/12/31", 20501231}, {"0001/01/01", 10101},
+      // blanks before the digits of a part are skipped
+      {"1990/ 1/ 2", 19900102}, {"   1/01/01", 10101},
+      {"2100/02/28", 21000228}, {"2100/02/29", 3},
       {"2003/02/29", 3}, {"1900/02/29", 3}, {"2004/04/31", 3}, {"2004/13/01", 3},
       {"2004/00/10", 3}, {"2004/05/00", 3}, {"2004/ab/01", 3},
       {"2004.02.29", 2}, {"2004-01-01", 2}, {"2004/02-29", 2},
@@ -121,8 +186,49 @@
       {"9999/12/31", 99991231},
       {"", 20030229}, {"", 18661231}, {"", 20041301}, {"", 20040001}, {"", 20040100},
       {"", 19000229}, {"", 100000101}, {"", 0}, {"", -20040229},
+      {"", 18670100}, {"", 20040431}, {"", 20041232}, {"", 21000229},
   };
   for (const auto& c : cases) EXPECT_EQ(QCLND_CONVFROMNUMERIC(c.number), c.text) << c.number;
+}
+
+TEST(CalendarRule, PartValueReadsTheDigitsAfterLeadingBlanks) {
+  const NumericCase cases[] = {
+      {"2004", 2004}, {"04", 4}, {" 7", 7}, {"  12", 12}, {"007", 7}, {"3x9", 3}, {"1 2", 1},
+      {"/12", 0}, {"ab", 0}, {"  ", 0}, {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(calendar_part_value(c.text), c.number) << c.text;
+}
+
+TEST(CalendarRule, MonthDaysAndLeapYearsAreGregorian) {
+  using namespace std::chrono;
+  EXPECT_FALSE(calendar_leap_year(1900));
+  EXPECT_TRUE(calendar_leap_year(2000));
+  for (int y = 1800; y <= 2400; ++y) {
+    EXPECT_EQ(calendar_leap_year(y), year{y}.is_leap()) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const unsigned expected = unsigned((year{y} / month{unsigned(m)} / last).day());
+      EXPECT_EQ(calendar_month_days(y, m), int(expected)) << y << "/" << m;
+    }
+    for (int m : {-1, 0, 13}) EXPECT_EQ(calendar_month_days(y, m), 0) << y << "/" << m;
+  }
+}
+
+TEST(CalendarRule, CheckDateGivesThePartsOrTheFirstFailedCheck) {
+  int year = 0, month = 0, day = 0;
+  ASSERT_EQ(calendar_check_date("2004/02/29", year, month, day), CALENDAR_OK);
+  EXPECT_EQ(year, 2004);
+  EXPECT_EQ(month, 2);
+  EXPECT_EQ(day, 29);
+  ASSERT_EQ(calendar_check_date("1990/ 1/ 3", year, month, day), CALENDAR_OK);
+  EXPECT_EQ(year, 1990);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 3);
+  // The length is checked first, then the slashes, then the month and day.
+  const NumericCase cases[] = {
+      {"2004-13-1", 1}, {"2004-13-01", 2}, {"2004/13-01", 2}, {"2004/13/01", 3}, {"2003/02/29", 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(calendar_check_date(c.text, year, month, day), c.number) << c.text;
 }
 
 TEST(CalendarRequest, SetDateStoresOnlyValidDates) {
@@ -152,6 +258,14 @@
   QCLND_SETCENTERPOSITION(r, {100, 50, 801, 600});
   EXPECT_EQ(r.x, 360);
   EXPECT_EQ(r.y, 220);
+  // A window on a screen to the left: -1920 + 960 - 140 = -1100 and -200 + 540 - 130 = 210.
+  QCLND_SETCENTERPOSITION(r, {-1920, -200, 1920, 1080});
+  EXPECT_EQ(r.x, -1100);
+  EXPECT_EQ(r.y, 210);
+  // A window smaller than the calendar: 100 + 100 - 140 = 60 and 50 + 50 - 130 = -30.
+  QCLND_SETCENTERPOSITION(r, {100, 50, 200, 100});
+  EXPECT_EQ(r.x, 60);
+  EXPECT_EQ(r.y, -30);
   // Offsets from the window's top-left corner: 100 - 20 = 80 and 50 + 7 = 57.
   QCLND_SETCHILDPOSITION(r, {100, 50, 801, 600}, -20, 7);
   EXPECT_EQ(r.x, 80);
@@ -166,6 +280,18 @@
   // 申請日 is six bytes in the code page, so 34 blanks pad it to 40.
   QCLND_SETTITLENAME(r, J("申請日"));
   EXPECT_EQ(r.title, J("申請日") + std::string(34, ' '));
+  QCLND_SETTITLENAME(r, "");
+  EXPECT_EQ(r.title, std::string(40, ' '));
+  QCLND_SETTITLENAME(r, std::string(39, 'T') + "X");
+  EXPECT_EQ(r.title, std::string(39, 'T') + "X");
+  // 25 two-byte characters are cut after the 20th.
+  std::string twenty, twenty_five;
+  for (int i = 0; i < 25; ++i) {
+    if (i < 20) twenty += J("日");
+    twenty_five += J("日");
+  }
+  QCLND_SETTITLENAME(r, twenty_five);
+  EXPECT_EQ(r.title, twenty);
 }
 
 TEST(CalendarRequest, RecordLayoutRoundTrips) {
@@ -200,4 +326,31 @@
   EXPECT_EQ(calendar_request_decode(rec.substr(0, 10)).date, std::string("2026", 4) + std::string(6, '\0'));
 }
 
+TEST(CalendarRequest, RecordPadsTextsWithZeroBytesOrCutsThem) {
+  // A default request is all zero bytes, and an empty record reads as one.
+  const std::string zeros(CALENDAR_RECORD_LEN, '\0');
+  EXPECT_EQ(calendar_request_encode(CALENDAR_REQUEST{}), zeros);
+  EXPECT_EQ(calendar_request_encode(calendar_request_decode("")), zeros);
+
+  CALENDAR_REQUEST r;
+  r.date = "2026";
+  r.title = "Title";
+  r.unused = "ab";
+  std::string rec = calendar_request_encode(r);
+  ASSERT_EQ(rec.size(), 1024u);
+  EXPECT_EQ(rec.substr(6, 10), "2026" + std::string(6, '\0'));
+  EXPECT_EQ(rec.substr(16, 40), "Title" + std::string(35, '\0'));
+  EXPECT_EQ(rec.substr(61), "ab" + std::string(961, '\0'));
+
+  r.date = "2026/12/14 08:30";
+  r.title = std::string(41, 'T');
+  r.unused = std::string(CALENDAR_UNUSED_LEN + 1, 'u');
+  rec = calendar_request_encode(r);
+  ASSERT_EQ(rec.size(), 1024u);
+  EXPECT_EQ(rec.substr(6, 10), "2026/12/14");
+  EXPECT_EQ(rec.substr(16, 40), std::string(40, 'T'));
+  EXPECT_EQ(rec.substr(56, 5), std::string(5, '\0'));  // year to weekday stay untouched
+  EXPECT_EQ(rec.substr(61), std::string(CALENDAR_UNUSED_LEN, 'u'));
+}
+
 }  // namespace
